Several tests for the trade invoice form check less than they set out to check. The vendor-name list is never shown to take a missing vendor into its place between others. No save case asks both the prepaid and the missing-number question. The line sums are checked for one save alone. A duplicate number is never tried with a second vendor. A cancelled change does not check the lines' tax and total, and the wizard's finish does not check that the wizard stays on. Please cover these behaviours, so that a regression in any of them fails a test.

The common weakness is that these tests exercise the right form but stop before the behaviour is really pinned. I want the missing expectations in the tests that already own each behaviour. A separate test for each one would repeat the same setup and leave the weak versions in place.

The vendor-name list test is the clearest example. It has two cases, selected by the single flag `filledBefore`. With the flag off, the list is freed, vendor 42 is typed, and the expected result is one row. With the flag on, the list is filled, vendor 42 is renamed, and the expected result is two rows with the new name on 42.

The one-row case cannot say anything about order. An implementation that appended a missing vendor at the end would give the same single row for 42. The case that matters is a list that already holds 42 and 43 when vendor 44 is taken, where 44's name sorts between the other two. The expected order is then 42, 44, 43, while an append would give 42, 43, 44 and fail.

The flag cannot carry that case, because it decides the fill, the rename and the expectation together. I therefore give each case its own action on the vendors, its own typed number and its own expected rows, and the loop body becomes the same for every case. That also makes room for a vendor that has not changed since the fill, which must leave both rows alone.

The cases share one company, so their sequence matters. The unchanged case has to run before the rename, and the case that adds vendor 44 comes last, so the two expectations that exist today keep their exact values. The last case therefore expects the renamed 42 in first place. I note this dependency in a comment, since someone reordering the table would otherwise be puzzled by the failure.

In the save table, the missing-number case just above the hand-check case turns on only `SYS.WarnMissingInvoiceNo` and expects one question. A single question cannot show which check runs first. I add three cases with a blank `APIB.InvoiceNo` and both `APB.WarnPrepaid` and `SYS.WarnMissingInvoiceNo` set.

With answer 1 to the prepaid question, the script expects no second question and no save. With 2 and then 1, the missing-number question follows and the invoice still is not saved. With 2 and then 2, it is saved. If the two checks were swapped, the first question would carry the wrong title, and the scripted user fails at once on a message that is not the answer it expects. I limit this to the prepaid and missing-number pair, because I am less sure how the other checks interact. A printed check, for instance, probably affects whether the prepaid question is asked at all.

For the line sums, the present expectations are 100000.15 before tax, 0.02 tax and 100000.17 approved, after one save. The fixture probably writes a header that already agrees with the amounts it is given, so the pre-tax figure might pass without being recomputed. I delete the 0.05 line and save a second time. The header must then read 100000.10, 0.01 and 100000.11, and stale sums from the first save would fail all three checks.

Deleting while scanning is safe here, because the store documents that a read in progress survives `DELETE` of the record just read. I check that exactly one line is left before the form opens again, so a deletion that missed its row is reported as such and not as a wrong sum. The remaining line still names job 12000, so the invoice's `JobID` stays as it was.

The duplicate-number test ends by checking that the one invoice in the batch is still `other`. Nothing there shows that the question depends on the vendor. If the lookup ignored `VendorID`, those checks would still pass. I enter vendor 43 with P-9 and then U-7, give the script no answers, and expect the message count to stay at 2. An unexpected question would already stop the script, and the count states the intent in plain terms. Cancelling the form keeps the run free of a second stored invoice.

The cancelled-change test changes a line's `Quantity`, `Amount` and `Description` behind the form, then compares quantity, amount, unit cost, description and invoice number. `TaxAmount` and `TotalAmount` are neither changed nor compared, so a restore that forgot them would pass. I set them to 0.07 and 5.07 and compare both with the copy taken before the form opened. `sameRecord` would compare the whole row, but a failure would only say that something differs, while separate expectations name the field.

The wizard's finish test stops once W-1 is stored. It does not look at the approved amount or the line count, and it does not show that the wizard is still on after the save. I add the amount of 20.00 and the single line, and then open the form again. If OK's pass had turned the check box off, the form would probably come up in its ordinary shape, with "&OK" on the button.

I prefer reopening the form to reading the setting from its file. It checks what the user meets: a button reading "&Finish", a visible `?Next`, and `?OK` still disabled at the first step. The second form is simply closed, so it needs no further steps. This relies on the form writing its setting when it closes and reading it when it opens, which I believe it does but which should be confirmed when the test runs.

None of this needs a change to the fixture or the form. Every existing expectation stays with the value it has now, and the new ones are stated as exact rows, amounts and counts. The assumption I would check first is that a vendor missing from a filled list is inserted by name, because no present case covers it.

@@ -39,31 +39,44 @@
 // list: added in name order when missing, renamed when its name changed
 // since the list was filled.
 TEST_F(TradeForm, TheVendorTakenHasItsRowInTheVendorNameList) {
+    using Rows = std::vector<std::pair<uint32_t, std::string>>;
     struct Case {
         const char* name;
         bool filledBefore;
-    };
-    for (const Case c : {Case{"missing", false}, Case{"renamed", true}}) {
+        std::function<void()> sinceThen;  // what happens to the vendors before the form opens
+        const char* typed;
+        Rows expected;
+    };
+    // The cases share one company: a vendor renamed or added in one case is
+    // so in those after it.
+    const Case cases[] = {
+        {"missing from an empty list", false, [] {}, "42", {{42, "Cole Steel"}}},
+        {"unchanged", true, [] {}, "42", {{42, "Cole Steel"}, {43, "Dale Lumber"}}},
+        {"renamed", true, [] {
+             ASSERT_EQ(APV.OPEN(), 0);
+             APV.VendorID = 42;
+             ASSERT_EQ(APV.GET(APV.key("KEYVENDORID")), 0);
+             APV.VendorName = "Abel Steel";
+             ASSERT_EQ(APV.PUT(), 0);
+             APV.CLOSE();
+         }, "42", {{42, "Abel Steel"}, {43, "Dale Lumber"}}},
+        {"missing between two others", true, [] {
+             books::vendor({.id = 44, .name = "Concrete Supply"});
+         }, "44", {{42, "Abel Steel"}, {44, "Concrete Supply"}, {43, "Dale Lumber"}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vlmap::VendorNameList.Free();
         if (c.filledBefore) {
             ASSERT_TRUE(vlmap::VendorNameList.Fill({1, 1}));
-            ASSERT_EQ(APV.OPEN(), 0);
-            APV.VendorID = 42;
-            ASSERT_EQ(APV.GET(APV.key("KEYVENDORID")), 0);
-            APV.VendorName = "Abel Steel";
-            ASSERT_EQ(APV.PUT(), 0);
-            APV.CLOSE();
         }
-        user.window(kAddingInvoice).type("?EnteredVendor", "42").close();
+        ASSERT_NO_FATAL_FAILURE(c.sinceThen());
+        user.window(kAddingInvoice).type("?EnteredVendor", c.typed).close();
         run();
-        std::vector<std::pair<uint32_t, std::string>> rows;
+        Rows listed;
         for (const vlmap::VendorNameRow& r : vlmap::VendorNameList.rows())
-            rows.emplace_back(r.VQVENDORID, rt::CLIP(r.VQVENDORNAME.str()));
-        if (c.filledBefore)
-            EXPECT_EQ(rows, (std::vector<std::pair<uint32_t, std::string>>{{42, "Abel Steel"}, {43, "Dale Lumber"}}));
-        else
-            EXPECT_EQ(rows, (std::vector<std::pair<uint32_t, std::string>>{{42, "Cole Steel"}}));
+            listed.emplace_back(r.VQVENDORID, rt::CLIP(r.VQVENDORNAME.str()));
+        EXPECT_EQ(listed, c.expected);
     }
     vlmap::VendorNameList.Free();
 }
@@ -144,6 +157,24 @@
              APIB.InvoiceNo = "";
              SYS.WarnMissingInvoiceNo = 1;
          }, {{2, "Missing Invoice Number"}}, true},
+        {"prepaid refused: the missing number is not asked about", {"10.00"}, [=] {
+             handCheck();
+             APIB.InvoiceNo = "";
+             APB.WarnPrepaid = 1;
+             SYS.WarnMissingInvoiceNo = 1;
+         }, {{1, "Confirm Saving of Prepaid Invoice"}}, false},
+        {"prepaid confirmed, then missing number: enter one", {"10.00"}, [=] {
+             handCheck();
+             APIB.InvoiceNo = "";
+             APB.WarnPrepaid = 1;
+             SYS.WarnMissingInvoiceNo = 1;
+         }, {{2, "Confirm Saving of Prepaid Invoice"}, {1, "Missing Invoice Number"}}, false},
+        {"prepaid confirmed, then missing number: save without", {"10.00"}, [=] {
+             handCheck();
+             APIB.InvoiceNo = "";
+             APB.WarnPrepaid = 1;
+             SYS.WarnMissingInvoiceNo = 1;
+         }, {{2, "Confirm Saving of Prepaid Invoice"}, {2, "Missing Invoice Number"}}, true},
         {"hand check without number", {"10.00"}, [] {
              APIB.PrePaid = 1;
              APIB.CheckingAccount = "1000";
@@ -235,6 +266,24 @@
     EXPECT_EQ(saved.Tax.value(), amount("0.02"));
     EXPECT_EQ(saved.ApprovedAmount.value(), amount("100000.17"));
     EXPECT_EQ(saved.JobID, "12000");
+
+    // With a line gone, the next save replaces the sums of the one before.
+    ASSERT_EQ(APDB.OPEN(), 0);
+    APDB.SET();
+    while (APDB.NEXT() == 0) {
+        if (APDB.Amount.value() == amount("0.05")) {
+            ASSERT_EQ(APDB.DELETE(), 0);
+        }
+    }
+    APDB.CLOSE();
+    ASSERT_EQ(lines().size(), 1u);
+    user.window(kChangingInvoice).press("?OK");
+    run(cl::ChangeRecord, id);
+    const APINVBRecord savedAgain = invoices().at(0);
+    EXPECT_EQ(savedAgain.PreTaxAmount.value(), amount("100000.10"));
+    EXPECT_EQ(savedAgain.Tax.value(), amount("0.01"));
+    EXPECT_EQ(savedAgain.ApprovedAmount.value(), amount("100000.11"));
+    EXPECT_EQ(savedAgain.JobID, "12000");
 }
 
 // A figure a header field does not take is told with what the field takes,
@@ -293,6 +342,19 @@
     EXPECT_EQ(BADTYPE.str(), "");
     EXPECT_EQ(invoices().size(), 1u) << "the form wrote no row of its own for the test";
     EXPECT_EQ(invoices()[0].InvoiceID, other);
+
+    // Another vendor may use either number: nothing is asked.
+    user.window(kAddingInvoice)
+        .type("?EnteredVendor", "43")
+        .type("?APIB:InvoiceNo", "P-9")
+        .type("?APIB:InvoiceNo", "U-7")
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(APIB.VendorID, 43u);
+            EXPECT_EQ(text(w, "?APIB:InvoiceNo"), "U-7");
+        })
+        .press("?Cancel");
+    run();
+    EXPECT_EQ(user.messages().size(), 2u);
 }
 
 // The default job: a number filled up to the job length, a name's start,
@@ -344,6 +406,8 @@
             ASSERT_EQ(APDB.GET(APDB.key("KEYDETAILID")), 0);
             APDB.Quantity = amount("2");
             APDB.Amount = amount("5.00");
+            APDB.TaxAmount = amount("0.07");
+            APDB.TotalAmount = amount("5.07");
             APDB.Description = "changed";
             ASSERT_EQ(APDB.PUT(), 0);
             APDB.DetailID = before[1].DetailID;
@@ -366,6 +430,8 @@
         ASSERT_NE(again, after.end());
         EXPECT_EQ(again->Quantity.value(), amount("1.2345"));
         EXPECT_EQ(again->Amount.value(), line.Amount.value());
+        EXPECT_EQ(again->TaxAmount.value(), line.TaxAmount.value());
+        EXPECT_EQ(again->TotalAmount.value(), line.TotalAmount.value());
         EXPECT_EQ(again->UnitCost.value(), line.UnitCost.value());
         EXPECT_EQ(again->Description, "as entered");
         EXPECT_EQ(again->InvoiceID, id);
@@ -628,6 +694,18 @@
     EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
     ASSERT_EQ(invoices().size(), 1u);
     EXPECT_EQ(invoices()[0].InvoiceNo, "W-1");
+    EXPECT_EQ(invoices()[0].ApprovedAmount.value(), amount("20.00"));
+    EXPECT_EQ(lines().size(), 1u);
+
+    // The check box was left on: the next invoice starts in the wizard too.
+    user.window(kAddingInvoice)
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(w.control("?OK").text, "&Finish");
+            EXPECT_FALSE(w.control("?Next").hidden);
+            EXPECT_TRUE(w.control("?OK").disabled);
+        })
+        .close();
+    run();
 }
 
 // Tabs that hold something read in bold; Ctrl+` puts back the value of
